`writeStandardMidiFile` builds the complete MIDI file in memory before the first byte goes to the disk. A long song therefore needs room for its whole encoded file on top of the message log, and a target that cannot be written is noticed only after the full encoding work. Exporting should send the file to the disk piece by piece while it is being encoded, and should give up soon after writing has failed. The bytes must stay exactly what `standardMidiFile` returns, and after a failure a file already at the path must be as it was.

Today `writeStandardMidiFile` is two statements: it calls `standardMidiFile`, which returns the complete file as a vector, and passes that vector to `replaceFileContents`. The buffer is reserved at `kFileHeaderBytes + 16 + messages.size() * 5`, so its size follows the number of messages. The caller still holds the `MessageLog` at that moment, which means that both representations of the song are in memory at once. For the vector-returning function that is unavoidable, but for a function whose result is a file on the disk it is not.

The second consequence concerns failure. If the folder does not exist, nothing finds that out until every message has been encoded, because the target is first touched by `replaceFileContents`. The answer is correct, only late. The same holds for a disk that fills up, where all the encoding is finished before the first write is tried.

The one thing that forces the whole file into memory is the track length. It stands in the last four of the `kFileHeaderBytes` bytes, ahead of the events, yet it is known only once the last event has been encoded. The present code solves this by patching those four bytes in the vector. `FileReplacement` offers the same possibility on disk: `writeAt` overwrites bytes written before, and its comment names a header whose sizes are known only at the end. So I can write the header with a zero length, stream the events, and fill in the length just before `commit`.

I consider a measuring pass as well, which would add up the encoded sizes first and then write the length directly. It would walk the messages twice and need a second set of rules for how long a delta or a bridged gap is, and those rules would have to agree with `putDelta` and `putVariableLength` for good. Using `writeAt` avoids that duplication. I also do not want a separate streaming encoder beside the existing one, because the two could drift apart.

Instead the encoding becomes one shared function, `putFile`, which appends to a vector that the caller owns and calls `handOn` after each message. `standardMidiFile` passes a callback that always returns true and leaves the bytes where they are. `writeStandardMidiFile` passes one that writes the gathered block and clears it once it holds at least `kBlockBytes`, which is 65536. Nothing in `putFile` reads back what it has appended, so emptying the vector between messages is safe. The `last` variable that the deltas depend on lives outside the buffer.

Take 20000 three-byte messages whose deltas each fit in one byte, so 80000 bytes of messages. The present lines reserve 22 + 16 + 100000 = 100038 bytes and hand everything over in a single call. With the new lines the block reserves 65552 bytes, is written once when it reaches 65536, and is written a second time with the rest after the end-of-track event. At ten times as many messages the present reservation grows to 1000038 bytes, while the block's stays at 65552.

The smallest case is an empty song. The loop never runs, so `handOn` is never called, and the final `writeBlock` sends the header and the fixed events in one piece. `fileBytes` is then the complete size, and `trackLengthField` subtracts `kFileHeaderBytes` from it, which is the same subtraction that the present code applies to `file.size()`. Both functions take the four bytes from this helper, so the length cannot be computed in two different ways. The one exception to a steady block size is an extremely long gap: the empty text events that bridge it are appended within one message, before `handOn` runs. The vector simply grows in that case, and the output is still right.

Failure needs some care. The `FileReplacement` constructor already creates the temporary file, so checking `failed()` straight away returns false for a missing folder before anything is encoded. If a later write fails, `handOn` returns false and `putFile` stops, leaving a truncated song in the temporary file. That must never be committed. `write` promises false for every later call once anything has failed, so the final `writeBlock` returns false and the chained `&&` never reaches `commit`. The destructor then removes the temporary file, and the target is as it was.

The order inside that last expression matters too. `writeBlock` must run before `fileBytes` is read, and `&&` guarantees that. The view passed to `writeAt` points into a temporary vector, which lives until the end of the full expression, so it is valid during the call. Both public signatures stay as they are. The export tool only looks at the returned bool, and the tests and the fuzzer that call `standardMidiFile` receive a vector with the same contents.

A test should write a song whose file is larger than `kBlockBytes`, read it back and compare it with `standardMidiFile` for the same messages, because only such a song exercises a write in the middle and the later length. An empty song and one just around the block size are worth the same comparison. For failure, a path in a missing folder should return false. I still have to check that `replaceFileContents` does nothing beyond constructing, writing and committing a `FileReplacement`; its comment suggests that this is probably so.

@@ -15,12 +15,30 @@
 constexpr std::int64_t kLongestQuarterMs = 16777;
 // The header chunk and the track chunk's header.
 constexpr std::size_t kFileHeaderBytes = 22;
+// Where the track's length stands: in the last four of those bytes.
+constexpr std::size_t kTrackLengthOffset = kFileHeaderBytes - 4;
+// writeStandardMidiFile gathers about this many bytes before each write.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 // The largest delta time a variable-length quantity holds.
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The four bytes of the track's length in a file of `fileBytes` bytes.
+std::vector<std::uint8_t> trackLengthField(std::uint64_t fileBytes)
+{
+    std::vector<std::uint8_t> field;
+    putBigEndian(field, fileBytes - kFileHeaderBytes, 4);
+    return field;
+}
+
+// The bytes as the file writer takes them; valid as long as `bytes` is unchanged.
+std::string_view asText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void putVariableLength(std::vector<std::uint8_t>& out, std::int64_t value)
@@ -47,17 +65,15 @@
     putVariableLength(track, delta);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> standardMidiFile(const MessageLog& messages, std::int32_t tempo)
+// Appends the whole file to `file`, with 0 for the track's length. `handOn`
+// is called after each message and may take the bytes gathered so far out of
+// `file`; once it returns false, the rest of the song is left out.
+template <typename HandOn>
+void putFile(std::vector<std::uint8_t>& file, const MessageLog& messages, std::int32_t tempo, HandOn&& handOn)
 {
     const std::int64_t quarterMs =
         std::clamp<std::int64_t>(60000 / std::max<std::int32_t>(tempo, 1), 1, kLongestQuarterMs);
 
-    // One buffer, the size of most songs' files, in which the track's length
-    // is filled in at the end: the file is never copied.
-    std::vector<std::uint8_t> file;
-    file.reserve(kFileHeaderBytes + 16 + messages.size() * 5);
     file.insert(file.end(), {'M', 'T', 'h', 'd'});
     putBigEndian(file, 6, 4);
     putBigEndian(file, 0, 2);  // format 0
@@ -74,19 +90,44 @@
         last = time;
         const auto bytes = shortMessageBytes(message.packed);
         file.insert(file.end(), bytes.begin(), bytes.begin() + shortMessageLength(bytes[0]));
+        if (!handOn()) return;
     }
     file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
 
-    const std::size_t trackBytes = file.size() - kFileHeaderBytes;
-    for (std::size_t i = 0; i < 4; ++i)
-        file[kFileHeaderBytes - 4 + i] = static_cast<std::uint8_t>(trackBytes >> (24 - 8 * i));
+}  // namespace
+
+std::vector<std::uint8_t> standardMidiFile(const MessageLog& messages, std::int32_t tempo)
+{
+    // The size of most songs' files, so that the buffer seldom has to grow.
+    std::vector<std::uint8_t> file;
+    file.reserve(kFileHeaderBytes + 16 + messages.size() * 5);
+    putFile(file, messages, tempo, [] { return true; });
+
+    const std::vector<std::uint8_t> length = trackLengthField(file.size());
+    std::copy(length.begin(), length.end(), file.begin() + kTrackLengthOffset);
     return file;
 }
 
 bool writeStandardMidiFile(const std::string& path, const MessageLog& messages, std::int32_t tempo)
 {
-    const std::vector<std::uint8_t> bytes = standardMidiFile(messages, tempo);
-    return replaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    FileReplacement replacement(path);
+    if (replacement.failed()) return false;
+
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlockBytes + 16);
+    std::uint64_t fileBytes = 0;
+    const auto writeBlock = [&] {
+        fileBytes += block.size();
+        const bool written = replacement.write(asText(block));
+        block.clear();
+        return written;
+    };
+    putFile(block, messages, tempo, [&] { return block.size() < kBlockBytes || writeBlock(); });
+
+    // After a failed write the last one fails too, so a song cut short is never committed.
+    return writeBlock() && replacement.writeAt(kTrackLengthOffset, asText(trackLengthField(fileBytes))) &&
+           replacement.commit();
 }
 
 }  // namespace nimbel
